Every step of the geometry in the ray caster's traverse is written out twice, once for x and once for y, in paired variables that must be kept in agreement by hand. A sign or an axis changed in one half and missed in the other would give wrong hits in some directions and go unnoticed in the rest. Please have the per-axis arithmetic stated once and used for both axes, so that the traversal reads as one rule. This is a pure cleanup: hit, tile, the return value and the order in which tiles are asked about must stay as they are.

The traversal keeps its state as loose pairs: delta.x and delta.y, stepX and stepY, sideX and sideY, adjustX and adjustY, and the two halves of at. Each pair comes from the same formula with the letters swapped. The compiler accepts a line that mixes the two axes, because every value involved is a float or an int.

The same split continues after the setup. The loop has two branches that differ only in the axis they advance, and lastSideX records which branch ran. That flag is then used to choose between two copies of the border formula. To follow one axis from start to hit, a reader has to pick every second expression out of four separate places.

The sign of the direction also spreads further than it needs to. For each axis, n is compared with zero to choose the step, again to choose the first border, again to choose the adjustment, and once more when a pixel is taken off the hit. These are all facts about a single axis, so I want them side by side in one small type, RayAxis, with one object for x and one for y.

RayAxis holds the direction component, the start in pixels and in tiles, the tile side, the border spacing, the tile reached and the distance to the next border. Its step function advances the tile and the border together. The loop then only has to choose an axis, and a pointer to the axis stepped last replaces lastSideX. That pointer leads straight to the right border formula, so no second choice between x and y is needed.

I considered keeping Vec2F and Vec2I and adding free helper functions for the individual formulas. That would shorten some expressions, but each call would still need the matching component of four or five pairs, which is exactly where a mix-up can happen. Two-element arrays with an index would remove the repetition too, but x.at and y.at read better than numbered elements when the tile is tested.

The constructor converts the start in tiles to int, so it must not run before the range test. I build both objects directly below that test, where the existing conversion already stands. A NaN or a start too far away is therefore still refused before any conversion. The precondition belongs in a comment on the constructor, because the type cannot enforce it by itself. The conversion still truncates toward zero, also for starts left of or above the grid's origin; changing that would change results.

The choice of axis needs care. The present test is sideY > sideX, and anything else steps along y, so a tie goes to y. I keep the same strict comparison in the same direction. For 8 × 8 tiles, a start at (4, 4) in grid coordinates and direction (30, 30), both border distances begin equal, and tile (0, 1) is asked about first, both now and afterwards. A script routine can observe that order, so it matters beyond the final hit.

For a plain example, take the same tiles and start with direction (30, 0) and column 3 blocking. Today delta.x is 8 and sideX begins at 4, while sideY is infinite, so the loop visits columns 1, 2 and 3. Then t is 2.5, dist is 20, and hit.x is 24 before the pixel comes off and 23 after it. With RayAxis, border begins at 4 with spacing 8, the same three columns are visited, and toBorder gives 2.5 times 8, again 20. The hit is (23, 4) and the tile is (3, 0).

The opposite direction exercises the other sign. From (28, 4) with direction (-30, 0) and column 0 blocking, the start is 3.5 tiles along x. The present expression gives ((0 - 3.5) + 1) / -1, which is 2.5, so dist is 20 and hit.x is 8, with no pixel taken off. The new toBorder evaluates the same expression in the same order, and pixelBefore leaves a negative direction alone, so hit.x stays 8.

Tiles that are not square measure to the centre of the blocking tile instead, and I leave that rule as a separate branch. With 8 × 16 tiles, a start at (4, 8), direction (30, 0) and column 2 blocking, cx is 16 and cy is 0, so the hit is (20, 8) under both forms. Merging the two distance rules would look tidier still, but it would move hits, so it is no part of a cleanup. Multiplying by the tile side inside toBorder is safe because that function is used only where both sides are equal.

One less obvious case is a ray too short for any step. With 8 × 8 tiles and direction (5, 0), stepLimit is 0, the loop never runs, and lastSideX keeps its initial true. The code still writes hit and tile and then answers false because blocked is false. The pointer therefore has to begin at the x axis, so that the values written on a miss stay the same. I keep writing them, since this work is not the place to decide what a miss should leave behind.

A test should pin down the rightward, leftward and non-square examples with exact hit and tile values, plus the same cases along y, since a swapped axis is the mistake this structure is meant to prevent. A routine that records its arguments would fix the corner order as well. Such tests can go through the existing RayCaster interface, which keeps its members and their order; plugins call it through the virtual table, so that has to hold. Each float expression keeps its grouping, so I expect equal results and no need for looser comparisons.

@@ -50,6 +50,40 @@
 // along an axis the ray does not cross.
 float border_spacing(float n, int side) { return n == 0.0f ? INFINITY : std::fabs(1.0f / n) * (float)side; }
 
+// One axis of a ray on its way through the grid; a traversal keeps one for x and one for y.
+struct RayAxis {
+    const float n;        // the unit direction along this axis
+    const float p;        // the start in pixels
+    const float g;        // the start in tiles
+    const int side;       // the tile's side in pixels
+    const float spacing;  // pixels along the ray between two borders
+    int at;               // the tile reached
+    // Pixels along the ray to the next border; an infinite value keeps the traversal from stepping
+    // along an axis the ray does not cross.
+    float border;
+
+    // tiles is converted to int, so it must have passed the farthest_tile test.
+    RayAxis(float direction, float pixels, float tiles, int tileSide)
+        : n(direction), p(pixels), g(tiles), side(tileSide), spacing(border_spacing(direction, tileSide)),
+          at((int)tiles), border((n < 0.0f ? g - (float)at : (float)(at + 1) - g) * spacing) {}
+
+    void step() {
+        at += n < 0.0f ? -1 : 1;
+        border += spacing;
+    }
+
+    // Pixels along the ray from the start to the border crossed last.
+    float toBorder() const { return (((float)at - g) + (n < 0.0f ? 1.0f : 0.0f)) / n * (float)side; }
+
+    // Pixels on this axis from the start to the centre of the tile reached.
+    float toCentre() const { return ((float)at + 0.5f) * (float)side - p; }
+
+    float pixelAt(float dist) const { return p + n * dist; }
+
+    // One pixel less when the ray moves along this axis positively.
+    float pixelBefore(float dist) const { return n > 0.0f ? pixelAt(dist) - 1.0f : pixelAt(dist); }
+};
+
 // Settings are read once: the tile routine may change them while the ray
 // is traversed.
 bool RayCasterImpl::traverse(const Vec2F& from, const Vec2F& direction, const TileTest& test, Vec2F& hit,
@@ -68,50 +102,35 @@
     // NaN fails this test as well, which matters because converting it to int below would be
     // undefined.
     if (!(std::fabs(g.x) < farthest_tile && std::fabs(g.y) < farthest_tile)) return false;
-    Vec2I at{(int)g.x, (int)g.y};
+    RayAxis x(n.x, p.x, g.x, size.x), y(n.y, p.y, g.y, size.y);
     // Bounds the loop when nothing blocks: a 20 pixel ray over 8 × 8 tiles gets 2 * 2 = 4 steps.
     int stepLimit = 2 * (int)(maxLen / (float)std::min(size.x, size.y));
-    Vec2F delta{border_spacing(n.x, size.x), border_spacing(n.y, size.y)};
-    int stepX = n.x < 0.0f ? -1 : 1, stepY = n.y < 0.0f ? -1 : 1;
-    // Pixels along the ray to the first border on each axis; an infinite value keeps the loop from
-    // stepping along an axis the ray does not cross.
-    float sideX = n.x < 0.0f ? (g.x - (float)at.x) * delta.x : ((float)(at.x + 1) - g.x) * delta.x;
-    float sideY = n.y < 0.0f ? (g.y - (float)at.y) * delta.y : ((float)(at.y + 1) - g.y) * delta.y;
-    float adjustX = n.x < 0.0f ? 1.0f : 0.0f, adjustY = n.y < 0.0f ? 1.0f : 0.0f;
-    bool lastSideX = true, blocked = false;
+    // The axis stepped along last; x when the ray is too short for any step.
+    const RayAxis* last = &x;
+    bool blocked = false;
     for (int steps = 0; steps < stepLimit && !blocked; ++steps) {
-        if (sideY > sideX) {
-            at.x += stepX;
-            sideX += delta.x;
-            lastSideX = true;
-        } else {
-            at.y += stepY;
-            sideY += delta.y;
-            lastSideX = false;
-        }
+        // The nearer border comes first; at a corner the ray steps along y.
+        RayAxis& next = y.border > x.border ? x : y;
+        next.step();
+        last = &next;
         // Asked only after a step, so the tile the ray starts in is not tested.
-        blocked = test.blocks(at.x, at.y);
+        blocked = test.blocks(x.at, y.at);
     }
     float dist = 0.0f;
     if (size.x == size.y) {
-        // Measured to the border crossed last, in tiles. With 8 × 8 tiles, p.x = 4 and a ray going
-        // right, blocking column 3 gives t = 3 - 0.5 = 2.5, dist = 20 and hit.x = 24, then 23
-        // after the pixel is taken off.
-        float t = lastSideX ? (((float)at.x - g.x) + adjustX) / n.x : (((float)at.y - g.y) + adjustY) / n.y;
-        dist = t * (float)size.x;
-        hit = Vec2F{p.x + n.x * dist, p.y + n.y * dist};
-        // One pixel before the border on each axis the ray moves along
-        // positively.
-        if (n.x > 0.0f) hit.x -= 1.0f;
-        if (n.y > 0.0f) hit.y -= 1.0f;
+        // Measured to the border crossed last. With 8 × 8 tiles, p.x = 4 and a ray going right,
+        // blocking column 3 gives dist = (3 - 0.5) * 8 = 20 and pixel 24, so hit.x = 23 after the
+        // pixel is taken off.
+        dist = last->toBorder();
+        hit = Vec2F{x.pixelBefore(dist), y.pixelBefore(dist)};
     } else {
         // Tiles that are not square use the distance to the blocking tile's centre, laid off along
         // the ray, so hit need not lie on a border.
-        float cx = ((float)at.x + 0.5f) * (float)size.x - p.x, cy = ((float)at.y + 0.5f) * (float)size.y - p.y;
+        float cx = x.toCentre(), cy = y.toCentre();
         dist = std::sqrt(cx * cx + cy * cy);
-        hit = Vec2F{p.x + n.x * dist, p.y + n.y * dist};
+        hit = Vec2F{x.pixelAt(dist), y.pixelAt(dist)};
     }
-    tile = at;
+    tile = Vec2I{x.at, y.at};
     return blocked && dist < maxLen;
 }
 
